In the motion tests, each of the two checks on the entrance cascade describes the same parts several times over: how to read a part, where it rests, and how long it waits. These lists can drift apart. If a part is watched but missing from the delays, its timing is never judged and the test still passes. Please have each part of a cascade described once, with its reading, rest value and delay together, so that every part watched is also checked. The parts, delays, frame counts and tolerances in both tests should stay as they are.

The two cascade tests both ask one question: does each part leave its starting place, and come to rest, at the moments its delay implies? To answer it, a test hands `Watch` a map of reading functions and a map of rest values, takes back a map of `Track` records, then goes through a separate `delays` array and calls `ExpectTiming` for each entry. So the facts about one part sit in three collections, joined only by a string.

Nothing makes those collections agree. `Watch` loops over `reading`, looks up the rest value with `rest.at(name)`, and returns whatever it measured. The caller then loops over `delays`, not over what was watched. The three possible mismatches therefore behave in three different ways, and one of them is silent.

The silent one matters most. Suppose `"Right"` stays in the reading and rest maps of the first test, but its `0.5f` entry disappears from `delays`. `Watch` still fills a `Track` for it, the final loop never visits that record, and the test passes although the right slide's timing has not been judged. For a test whose subject is the delay of each part, that is a poor way to fail.

The other two mismatches are noisy but unhelpful. A name in `reading` without a rest value makes `rest.at(name)` throw `std::out_of_range` in the middle of the frame loop. A name in `delays` that was never watched makes `tracks[name]` insert a fresh `Track` with `leaves` and `rests` both at -1. That looks like a part that never moved, when the real mistake is in the test's own tables.

The repetition also hides the cascade itself. The second test needs two filling loops, one for the five parts that move and one for the two pops, before it can call `Watch`, and the seven delays follow only after that. The comment on the gaps at 0.2 and 0.5 explains the delays, so the table of delays is what a reader should meet there, without the map building in front of it.

I want one small record per part, `Entrance`, which holds the name, the way to read the value, the rest value and the delay. One helper, `ExpectEntrances`, takes the number of frames and a list of these records, does the stepping, and finishes by calling `ExpectTiming` for each record. The list that decides what is watched is then the same list that decides what is judged, so a part can no longer be in one and missing from the other.

For the reading I prefer a pointer to a const member function over the present `std::function`. `PositionOf` and `ScaleOf` exist only to wrap `LocalPosition()` and `LocalScale()` in a lambda. Both getters are plain, non-overloaded const members of `Object` that return a `Vec3`, so `&Object::LocalPosition` and `&Object::LocalScale` have the same type and fit one field. A short `Read` function applies the pointer to the object found in `parts`, and the value is still the live one on every call.

The reading and the rest value are not independent in these tests. A part that moves always rests at `kRest`, and a pop always rests at `Vec3::One()`. Two factories, `Moves` and `Pops`, can therefore supply both, and a test only states the name and the delay. `Moves` covers drops, slides and rises alike, because all of them change the position and differ only in the side they come from, how far out they start and how long they wait.

A smaller step would be to keep `Watch` and loop over its result instead of over `delays`. That would catch the missing delay, but the test would still need a lookup by name for it, and the readings and rest values would still be written out separately. Another option is to watch position and scale for every part and drop the distinction. That would assert more than the tests do today, namely that a pop never shifts and a slide never scales, and such a claim deserves its own decision.

The measurement itself has to stay exactly as it is. The starting value is read before the first `Step()`, so it is the place the entrance has put the part in. A part counts as having left once it is more than `1e-3f` from that start on some axis, and as being away from rest while it is more than `1e-4f` from the rest value. `rests` is still overwritten with `frame + 1` on every frame away from rest. The start value moves into `Track`, since it is observed per part just as the two frame numbers are.

Take `"Pop"` in the first test. Today it appears as `ScaleOf("Pop")`, as `Vec3::One()` in the rest map and as `0.3f` in `delays`. With the new helper it is `Pops("Pop", 0.3f)`, which carries the same getter, the same rest value and the same delay. At 60 frames a second a delay of 0.3 s is 18 frames, so motion is expected from about frame 19 and rest from about frame 48, half a second after the delay ends. Both forms lead to the same `ExpectTiming` call.

Take `"Right2"` in the second test. It now gets its reading and `kRest` from the first filling loop and its `0.9f` from the array further down. Afterwards it is `Moves("Right2", 0.9f)` and nothing else. Its delay is 54 frames, so it should be at rest from about frame 84, which still fits within the 90 frames stepped. Removing that one entry would remove the part from the check openly, instead of leaving it measured and unjudged.

The failure output should remain as useful as before. `SCOPED_TRACE` moves into the helper together with the timing call and still carries the part's name, so a wrong delay is reported against the right part. The tracks stay keyed by name, which suits both tests because no name occurs twice within a list. `ExpectTiming` keeps its signature, and the note about a part that does not settle ending at `frames` + 1 remains true.

No new test is needed, because this restructures two that exist. What I would confirm is that both lists carry the same names and delays as now: five parts over 70 frames and seven over 90. `std::function` is probably still needed for the callback that fills a page, so I leave the includes alone. Only test code is involved, and the motion components behave as before.

@@ -68,40 +68,46 @@
 
     // -1 stands for "not seen": a part that did not move keeps it in `leaves`, and one that was at
     // rest in every frame keeps it in `rests`.
-    struct Track { int leaves = -1; int rests = -1; };
+    struct Track { Vec3 start; int leaves = -1; int rests = -1; };
+    // One part of an entrance: the value the entrance changes, where that value comes to rest, and
+    // the delay in seconds before it starts to change.
+    struct Entrance {
+        const char* name;
+        Vec3 (Object::*read)() const;
+        Vec3 rest;
+        float delay;
+    };
+    // A drop, a slide or a rise: all of them change the position.
+    static Entrance Moves(const char* name, float delay) { return {name, &Object::LocalPosition, kRest, delay}; }
+    // A pop changes the scale.
+    static Entrance Pops(const char* name, float delay) { return {name, &Object::LocalScale, Vec3::One(), delay}; }
     // Steps `frames` frames and notes, per part, the first frame it is away
     // from where the entrance put it and the frame from which it stays at rest.
-    std::map<std::string, Track> Watch(int frames, const std::map<std::string, std::function<Vec3()>>& reading,
-                                       const std::map<std::string, Vec3>& rest) {
-        std::map<std::string, Vec3> start;
+    // Then holds every part against its own delay.
+    void ExpectEntrances(int frames, const std::vector<Entrance>& entrances) {
+        std::map<std::string, Track> tracks;
         // Read before the first step, so these are the places the entrance has put the parts in,
         // not their resting places.
-        for (auto& [name, read] : reading) start[name] = read();
-        std::map<std::string, Track> out;
+        for (const Entrance& e : entrances) tracks[e.name].start = Read(e);
         for (int frame = 1; frame <= frames; ++frame) {
             Step();
-            for (auto& [name, read] : reading) {
-                Track& t = out[name];
-                const Vec3 v = read();
-                if (t.leaves < 0 && !Near(v, start[name], 1e-3f)) t.leaves = frame;
+            for (const Entrance& e : entrances) {
+                Track& t = tracks[e.name];
+                const Vec3 v = Read(e);
+                if (t.leaves < 0 && !Near(v, t.start, 1e-3f)) t.leaves = frame;
                 // Overwritten on every frame away from rest, so it ends as the frame after the
                 // last such one: a part last seen away on frame 35 rests from 36. A part that does
                 // not settle ends with `frames` + 1, which the timing check then rejects.
-                if (!Near(v, rest.at(name), 1e-4f)) t.rests = frame + 1;
+                if (!Near(v, e.rest, 1e-4f)) t.rests = frame + 1;
             }
         }
-        return out;
-    }
-    std::function<Vec3()> PositionOf(const char* name) {
-        // Looks the object up once, so the page must have been built before. The returned function
-        // reads the live position each time it is called.
-        Object* o = parts[name];
-        return [o] { return o->LocalPosition(); };
-    }
-    std::function<Vec3()> ScaleOf(const char* name) {
-        Object* o = parts[name];
-        return [o] { return o->LocalScale(); };
-    }
+        for (const Entrance& e : entrances) {
+            SCOPED_TRACE(e.name);
+            ExpectTiming(tracks[e.name], e.delay);
+        }
+    }
+    // The live value of the part, so the page must have been built before.
+    Vec3 Read(const Entrance& e) { return (parts[e.name]->*e.read)(); }
     // Frame numbers at 60 frames a second: motion starts the frame after the
     // delay and ends half a second later.
     static void ExpectTiming(const Track& t, float delay) {
@@ -133,19 +139,11 @@
 
     // The last part to arrive waits 0.5 s and moves for 0.5 s, so it is home by frame 60; 70
     // frames leave room to see it stay.
-    auto tracks = Watch(70,
-                        {{"Drop", PositionOf("Drop")},
-                         {"Left", PositionOf("Left")},
-                         {"Pop", ScaleOf("Pop")},
-                         {"Rise", PositionOf("Rise")},
-                         {"Right", PositionOf("Right")}},
-                        {{"Drop", kRest}, {"Left", kRest}, {"Pop", Vec3::One()}, {"Rise", kRest}, {"Right", kRest}});
-    const std::pair<const char*, float> delays[] = {
-        {"Drop", 0.1f}, {"Left", 0.2f}, {"Pop", 0.3f}, {"Rise", 0.0f}, {"Right", 0.5f}};
-    for (auto [name, delay] : delays) {
-        SCOPED_TRACE(name);
-        ExpectTiming(tracks[name], delay);
-    }
+    ExpectEntrances(70, {Moves("Drop", 0.1f),
+                         Moves("Left", 0.2f),
+                         Pops("Pop", 0.3f),
+                         Moves("Rise", 0.0f),
+                         Moves("Right", 0.5f)});
 }
 
 TEST_F(MotionTest, CountersRunOnThroughEveryListAndEmptySlotsLeaveGaps) {
@@ -158,26 +156,16 @@
         t.fromRight_obj = {nullptr, parts["Right1"], parts["Right2"]};
     });
     page->SetActive(true);
-    std::map<std::string, std::function<Vec3()>> reading;
-    std::map<std::string, Vec3> rest;
-    for (const char* name : {"Drop1", "Drop2", "Left1", "Right1", "Right2"}) {
-        reading[name] = PositionOf(name);
-        rest[name] = kRest;
-    }
-    for (const char* name : {"Pop1", "Pop2"}) {
-        reading[name] = ScaleOf(name);
-        rest[name] = Vec3::One();
-    }
-    auto tracks = Watch(90, reading, rest);
     // Drops and left slides share one run in steps of 0.1 s: 0.1, a gap at 0.2 for the empty slot,
     // 0.3, then 0.4 for the left slide. The pops begin at 0.3 whatever the length of the drop
     // list. The right slides stand 0.2 s apart, so 0.7 and 0.9 leave 0.5 to the empty first slot.
-    const std::pair<const char*, float> delays[] = {{"Drop1", 0.1f}, {"Drop2", 0.3f}, {"Left1", 0.4f}, {"Pop1", 0.3f},
-                                                    {"Pop2", 0.4f},  {"Right1", 0.7f}, {"Right2", 0.9f}};
-    for (auto [name, delay] : delays) {
-        SCOPED_TRACE(name);
-        ExpectTiming(tracks[name], delay);
-    }
+    ExpectEntrances(90, {Moves("Drop1", 0.1f),
+                         Moves("Drop2", 0.3f),
+                         Moves("Left1", 0.4f),
+                         Pops("Pop1", 0.3f),
+                         Pops("Pop2", 0.4f),
+                         Moves("Right1", 0.7f),
+                         Moves("Right2", 0.9f)});
 }
 
 TEST_F(MotionTest, TheOffsetMovesDropsAndRisesButTheRightSlideIsAlwaysAThousand) {
